Header cells give no sign of the sort order. When a grid's header has its sort indicator switched on, the sorted column's cell is painted like every other header cell, with just the raised face and its text, so a user cannot tell which column the rows are sorted by, or in which direction.

Please show the indicator in the sorted section's header cell, in the look of the widget's style, at the right end of the cell. The text must not run underneath it. A cell too narrow for the indicator keeps just its text. Headers without a sort indicator must look exactly as they do now.

drawFixedCell paints the complete header cell: the button face, the raised edges, the grid lines, and then the text across the cell's own area. Nothing in it asks whether the widget is a header with a sort indicator. The fixed header passes itself as widget from its own section painting, so Qt's usual arrow probably never gets painted there. A header with isSortIndicatorShown() true therefore looks the same as one without it.

The information is already within reach. widget is a const QWidget pointer, and when it is a QHeaderView it knows whether the indicator is shown, which section it belongs to and the sort order. The one thing drawFixedCell does not receive is the section number. An extra parameter would be the direct way to pass it, but that changes the declaration and the callers for something that the header can answer itself. I can ask logicalIndexAt() for the section at the cell's centre, because QHeaderView hands out section rectangles in its viewport's coordinates, and those are what logicalIndexAt() expects. This also gives the right answer for moved columns, since the result is a logical index, just like sortIndicatorSection().

The condition has to be strict so that other cells keep their look. The corner cell also calls drawFixedCell, and it is probably not a QHeaderView, in which case the qobject_cast gives nullptr and no mark is drawn. A header has its indicator hidden by default, so it takes the same way out. There is one trap: logicalIndexAt() returns -1 outside all sections, and sortIndicatorSection() can be -1 as well when no section is sorted. Comparing the two alone would then match, so I also require the section to be at least 0.

For the drawing I prefer the style's PE_IndicatorHeaderArrow to a triangle of my own. Platforms disagree on which way the arrow points for an ascending order, and the style already settles that. QHeaderView itself maps Qt::AscendingOrder to SortDown and the other order to SortUp, so I use the same mapping and leave the actual shape to the style. The raised edges need whole device pixels because uneven lines are easy to notice, but an arrow is not such a line, so a logical QRect is good enough for it.

The size comes from PM_HeaderMarkSize, which differs between styles. I limit it to the height of the cell's own area less 2, so that the mark stays between the light and the dark edge on a low row. It ends TextMargin before the right end of the area, which matches the space that the text keeps. The cell rectangle includes the grid lines, so the calculation first takes 1 logical pixel off the width and the height.

The text then has to end where the mark begins. drawCellText clips at the edge of the area it is given and keeps TextMargin inside it, so it is enough to pass a smaller right edge. A long text is cut off at the mark's left edge and does not run under the arrow. When there is no mark, the right edge remains c.areaRight, and the call receives exactly the rectangle it receives today.

Take an unscaled cell at 0, 0 that is 80 wide and 20 high, with a mark size of 16. Today its text area runs from 0 to 79, sorted or not. With the indicator on that section, the area is 79 by 19, the mark lies at x 60 and y 1 with a side of 16, and the text area runs from 0 to 60. For any other section of the same header the text area still runs to 79.

A narrow cell needs a decision. The mark requires its own size plus a margin on both sides, which is 22 pixels in this example. A cell 20 wide has an area of 19, so it gets no mark and the text keeps the whole area. Just above that limit the mark takes nearly all the room and little or no text remains. I accept that, because the user can widen the column, and the arrow is what was switched on.

A test should render a header with the indicator hidden and shown, and check that just the sorted section differs. A proxy style that records the rectangle and the sortIndicator value for PE_IndicatorHeaderArrow would pin down the position and both orders without depending on a platform's arrow. Further cases are a long text that leaves no pixels under the mark, a column too narrow for it, and an indicator section of -1, which must draw no mark at all.

@@ -5,11 +5,52 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace {
 
-constexpr int TextMargin = 3; // space left and right of a cell's text
+constexpr int TextMargin = 3; // space left and right of a cell's text or sort indicator
+
+// widget as a header if its sort indicator belongs in cell, otherwise nullptr.
+// cell is a section's rectangle in the header's viewport.
+const QHeaderView *sortedHeader(const QWidget *widget, const QRect &cell)
+{
+    const auto *header = qobject_cast<const QHeaderView *>(widget);
+    if (!header || !header->isSortIndicatorShown())
+        return nullptr;
+    const int section = header->logicalIndexAt(cell.center());
+    return section >= 0 && section == header->sortIndicatorSection() ? header : nullptr;
+}
+
+// The sort indicator's place: at the right end of the cell's own area, between
+// its raised edges. Empty if the cell is too small.
+QRect sortIndicatorRect(const QRect &cell, const QHeaderView *header)
+{
+    const QRect area = cell.adjusted(0, 0, -1, -1); // without the grid lines
+    const int markSize = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int size = qMin(markSize, area.height() - 2);
+    if (size <= 0 || size + 2 * TextMargin > area.width())
+        return QRect();
+    return QRect(area.left() + area.width() - TextMargin - size,
+                 area.top() + (area.height() - size) / 2, size, size);
+}
+
+// The arrow of header's style; which way it points for an order is up to the
+// style, as in Qt's own headers.
+void drawSortIndicator(QPainter *painter, const QRect &rect, const QHeaderView *header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = rect;
+    option.orientation = header->orientation();
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+    painter->save();
+    header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+    painter->restore();
+}
 
 } // namespace
 
@@ -35,7 +76,9 @@
 // Header cells look raised inside their own area, on the button-face colour:
 // a light line along its top and left edges, a dark one along its right and
 // bottom edges. The grid lines run along the cell's right and bottom edges,
-// as between the data cells. cell includes the grid lines.
+// as between the data cells. cell includes the grid lines. The section that a
+// header shows its sort indicator for has it at the right end, and the text is
+// cut off there.
 void drawFixedCell(QPainter *painter, const QRect &cell, const QWidget *widget, const QString &text)
 {
     const QPalette &palette = widget->palette();
@@ -52,9 +95,17 @@
     const QColor gridLine = gridLineColor(widget);
     pixels.fill(painter, c.areaRight, c.top, c.right, c.bottom, gridLine);
     pixels.fill(painter, c.left, c.areaBottom, c.right, c.bottom, gridLine);
+    int textRight = c.areaRight;
+    if (const QHeaderView *header = sortedHeader(widget, cell)) {
+        const QRect indicator = sortIndicatorRect(cell, header);
+        if (!indicator.isEmpty()) {
+            drawSortIndicator(painter, indicator, header);
+            textRight = pixels.x(indicator.left());
+        }
+    }
     painter->save();
     painter->setPen(palette.color(QPalette::ButtonText));
-    drawCellText(painter, pixels.logical(c.left, c.top, c.areaRight, c.areaBottom), text);
+    drawCellText(painter, pixels.logical(c.left, c.top, textRight, c.areaBottom), text);
     painter->restore();
 }
 
